The library name tests check trimming only through a few sample names, although the rule covers a fixed set of characters: the Unicode White_Space property plus U+FEFF. If the rule stopped trimming, say, an em space or a next-line character, these tests would still pass, and names that look alike could be stored as different ones. Please have the tests cover the full set for document names and folder names, and for the white space functions themselves. Also pin down that inner white space survives trimming, and that a few near misses such as U+200B are not trimmed. The file's opening comment should match.

The library has one definition of white space, stated in `library_name_rules.h`: the Unicode White_Space property plus U+FEFF. `trimmed` and `isWhiteSpace` are declared there next to the name functions, and both `normalizedDocumentName` and `normalizedFolderName` are documented as working on the trimmed name. The tests reach this rule only through tables of sample names, which probably hold just a few white space characters. The opening comment even lists trimming among the things in which the two kinds of name differ, which contradicts the shared definition.

The gap matters because an implementation can easily be nearly right. A hand-written list of ranges can miss U+0085 or U+205F, and a library trim function may not know U+FEFF. Either mistake leaves ordinary names with plain spaces correct, so a sample table of only such names stays green. The user then gets a stored name with an invisible character at one end, which looks the same as another name but does not compare equal to it.

I want the set written out once, as `kWhiteSpace`, and used for both kinds of name. The property has 25 characters, all within the basic plane, so `char16_t` is enough, and U+FEFF makes 26. More rows in the two case tables would be the obvious alternative, but each character would then need a row in each table, and the rows would hide the cases that are about suffixes or forbidden characters. Building the list by asking `isWhiteSpace` would be shorter still, but then the test would agree with whatever the function says. The numbers have to stand in the test independently.

Take U+2003, the em space, on both sides of `Work`. The present folder loop says something about that name only if a row happens to contain it. With the new loop, `folderName` must return `Work`, and `isValidFolderName` must return false for the enclosed text, because that function does not trim and the name is not acceptable as given. For documents, the same character around `Informe` must give `Informe.pdf`. A small helper, `enclosed`, builds these inputs, so both ends are always exercised together.

Control characters need some care. The set includes the tab and the line breaks, and inside a name such characters can be a reason for refusal. At the ends they are removed before the check, which is what the existing comment above the forbidden-character loop relies on when it puts each character between two letters. A tab around `Informe` is therefore accepted and stored without the tab. For the same reason I do not expect a name with an arbitrary white space character in its middle to be accepted. That inner case belongs to `trimmed`, which makes no judgement about validity.

A separate `WhiteSpace` test covers the two functions directly. For each character in the set, `isWhiteSpace` must be true, the text `a`, character, `b` must come back intact when the same character also surrounds it, and a text made only of that character must become empty. The middle expectation catches an implementation that strips white space everywhere instead of at the ends.

The opposite mistake, trimming too much, needs its own list. `kNotWhiteSpace` holds direct neighbours such as U+0008, U+000E and U+0084, and characters often taken for white space, such as U+180E, U+200B and U+2060. The input `a` enclosed in U+200B must come back from `trimmed` unchanged. I check these through `trimmed` and `isWhiteSpace` only, because whether a document or folder name may contain them is a different question, and the header does not answer it.

Most of these characters are invisible in a failure message, so each new expectation prints the character's number, as the forbidden-character loop already does. The opening comment has to say that both kinds of name trim the same white space and differ in the remaining points. Nothing outside the tests needs to change, since the expectations follow from what the header documents, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Guards the library's name rules: document and folder names differ in trimming, suffix, forbidden characters and length.
+// Guards the library's name rules: document and folder names trim the same white space, but differ in suffix, forbidden
+// characters and length.
 #include "library_fixtures.h"
 
 #include "palvex_pdf/core/errors.h"
@@ -8,6 +9,21 @@
 
 namespace app::testing {
 namespace {
+
+// What both kinds of name lose at their ends: the Unicode White_Space property, then U+FEFF.
+constexpr char16_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, //
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, //
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+// Neighbours and look-alikes of white space that do not have the property.
+constexpr char16_t kNotWhiteSpace[] = {0x0008, 0x000E, 0x001F, 0x0084, 0x180E, 0x200B, 0x2060};
+
+// The text with the character `edge` on both sides.
+QString enclosed(const QString& text, char16_t edge)
+{
+    return QChar(edge) + text + QChar(edge);
+}
 
 // The stored name, or "!" when the rule refuses it.
 QString documentName(const QString& given)
@@ -73,6 +89,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(documentName(c.given), c.stored) << c.given.toStdString();
     }
+    // Control characters such as the tab are trimmed too, before the check could refuse them.
+    for (const char16_t c : kWhiteSpace) {
+        EXPECT_EQ(documentName(enclosed(QStringLiteral("Informe"), c)), QStringLiteral("Informe.pdf")) << static_cast<int>(c);
+    }
     // Each character stands between two letters, so trimming cannot remove it before the check.
     // The failure output gives its number because some of them are not printable.
     for (const QChar forbidden : QStringLiteral("/\\<>:\"|?*\x7F\x01\x1F")) {
@@ -111,6 +131,27 @@
         EXPECT_EQ(folderName(c.given), c.stored) << c.given.toStdString();
         EXPECT_EQ(library_names::isValidFolderName(c.given), c.validAsGiven) << c.given.toStdString();
     }
+    for (const char16_t c : kWhiteSpace) {
+        const QString given = enclosed(QStringLiteral("Work"), c);
+        EXPECT_EQ(folderName(given), QStringLiteral("Work")) << static_cast<int>(c);
+        EXPECT_FALSE(library_names::isValidFolderName(given)) << static_cast<int>(c);
+    }
+}
+
+TEST(LibraryNamesTest, WhiteSpace)
+{
+    for (const char16_t c : kWhiteSpace) {
+        EXPECT_TRUE(library_names::isWhiteSpace(c)) << static_cast<int>(c);
+        // Only the ends are trimmed: the same character between the letters stays.
+        const QString inner = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(library_names::trimmed(enclosed(inner, c)), inner) << static_cast<int>(c);
+        EXPECT_TRUE(library_names::trimmed(enclosed(QString(), c)).isEmpty()) << static_cast<int>(c);
+    }
+    for (const char16_t c : kNotWhiteSpace) {
+        EXPECT_FALSE(library_names::isWhiteSpace(c)) << static_cast<int>(c);
+        const QString text = enclosed(QStringLiteral("a"), c);
+        EXPECT_EQ(library_names::trimmed(text), text) << static_cast<int>(c);
+    }
 }
 
 } // namespace
